The default folder list can contain one directory twice when two user-dirs locations lead to the same place, and it accepts the home folder when that is reached through a symbolic link. List each directory once and keep home out, so background rules don't cover too much.

defaultFolders() looks at the download, desktop and documents locations and skips a location only if its path is empty, equals home or is not a directory. Nothing compares a location with those already accepted, and home is compared purely as text. cleanPath removes a trailing slash but does not resolve symbolic links, so a link that leads to home passes the check. The comment in the function says that home must not fall under background rules as a whole, and this case breaks that intent.

Suppose home is /home/a, and both the desktop and documents locations are /home/a/Desktop. The present lines append that directory twice, while the new lines append it once. Now suppose /home/a is a link to /data/a, and the documents location is set to /data/a. Today "/data/a" differs from "/home/a", so the entire home folder enters the list. With links resolved, both give /data/a, and the location is skipped.

I resolve both sides with canonicalFilePath() and remember the resolved directories already taken. Removing duplicates by the cleaned path alone would handle the first example but miss two different spellings of one directory. The helper returns an empty string for anything that is not a directory, so one isEmpty() test covers both the unset location and the missing one. If home itself does not exist, its resolved form is empty and cannot match a real directory. The URL still uses the cleaned path and not the resolved one, because the user should probably see the folder under the name they configured.

The first location in the loop order wins, so a shared download and desktop directory keeps its download spelling. A folder nested inside another accepted folder remains a separate entry, since it is a different directory. A test should pin down two locations sharing one directory, a location that is a link to another one, a link to home, and three ordinary distinct folders that all stay in their present order.

@@ -31,6 +31,13 @@
 QString dataSubdirectory(const QString &dataDirectory, const QString &name)
 {
     return QDir(dataDirectory).filePath(name);
+}
+
+// The directory the path leads to, with symbolic links resolved; empty when there is none.
+QString resolvedDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : QString();
 }
 
 // Without a key store in the dependencies, the storage keeps its default key store and key cache.
@@ -198,15 +205,19 @@
 QList<MonitoredFolder> ZavikStore::defaultFolders()
 {
     QList<MonitoredFolder> folders;
-    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString home = resolvedDirectory(QDir::homePath());
+    QSet<QString> taken;
     // The user-dirs settings give their own (often translated) names; a folder the user deleted is set
     // to the home folder itself, which must not fall under background rules as a whole.
     for (const auto location :
          {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation}) {
         const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
-        // Both paths went through cleanPath, so "/home/a/" and "/home/a" compare as equal here.
+        // Compared with links resolved, so that another spelling of the home folder, or of a folder
+        // already in the list, is recognised. The list keeps the path as the settings give it.
         // Locations that are missing on disk are skipped too, so the list can end up empty.
-        if (path.isEmpty() || path == home || !QFileInfo(path).isDir()) continue;
+        const QString directory = resolvedDirectory(path);
+        if (directory.isEmpty() || directory == home || taken.contains(directory)) continue;
+        taken.insert(directory);
         MonitoredFolder folder;
         folder.url = QUrl::fromLocalFile(path);
         folders.append(folder);
